The replay test feeds each harness its seeds and the inputs kept under the regressions directory, whose location is fixed when the test is built. Anyone who wants to run a fuzzer's local corpus or a fresh crash through the same checks must first copy the files into that directory. Please let a developer set `CAMLINK_FUZZ_EXTRA_INPUTS` to a directory with one subdirectory per harness, and replay those files as well. Failures should show that an input is an extra one, and a directory that cannot be opened should fail the test. When the variable is unset or empty, the replay stays as it is.

`KeptInputs` builds its path from the macro `CAMLINK_FUZZ_REGRESSIONS` and the harness name, so the directory a built test can replay files from is decided at compile time. The test body then replays what that function returns, and there is no other way to hand it a file. That suits inputs that are kept for good, but not a corpus still being sorted or a crash that has just been found. For those, a developer has to put files into the regressions directory and remember to take them out again.

I want a second source that is chosen at run time. An environment variable fits better than a command-line flag, because the test binary probably gets its `main` from elsewhere, and because a variable passes through whatever runner starts the binary. The program already takes its exchange directory from `LK_FILE_DIR` in the same way. The layout copies the kept inputs, with one subdirectory per harness, so a file that proves worth keeping can move across under the same relative path.

The directory loop in `KeptInputs` already does what the new source needs: it skips entries that start with a dot, reads each file whole and sorts by name. I do not want a second copy of it, so the loop becomes `InputsIn`, which takes the directory as its argument. `KeptInputs` shrinks to the one line that composes the regressions path, and it returns the same inputs under the same names in the same order. `ExtraInputs` composes its path from the variable and calls the same function.

There are two kinds of missing directory, and they deserve different answers. A missing harness subdirectory is normal, since a developer may have files for one reader only, so `InputsIn` returns an empty vector just as the present code does. A root that cannot be opened is almost certainly a mistyped path. If that were silent, the test would pass and the developer would believe the corpus had been replayed. `ExtraInputs` therefore opens the root first and calls `ADD_FAILURE` with the path when that fails. The failure is non-fatal, which also keeps it legal in a function that returns a value. An unset variable and an empty one both mean that no extra inputs are wanted.

Suppose a harness is named `demo`, the variable is `/tmp/corpus`, and the file `/tmp/corpus/demo/crash-1` exists. Today the variable has no effect: the test replays the seeds and the kept inputs, and `crash-1` is never read. With the new code the same run also replays that file after the kept inputs, under the name `extra crash-1`. If the variable is mistyped as `/tmp/corpsu` and no such directory exists, today's run does not notice, while the new one fails with a message that ends in `/tmp/corpsu`.

The prefix matters because `Replay` probably puts the input's name into the trace of each failure. Seeds already carry the prefix `seed `, and a kept file and an extra file may well share a name. I add `extra ` after the sort, so the order within the directory is unaffected. Kept inputs stay without a prefix, so their names in failures do not change.

The variable cannot be exercised by an ordinary run without also changing what the developer asked for, so I pin down the shared listing instead. A small test writes two files in reverse order into the fixture's exchange directory, which is fresh for every test. It expects them back sorted by name with their contents intact. It also expects an absent directory to give no inputs, because both sources rely on that for harnesses without files.

The comment at the top of the file names the sources of the replayed inputs, so it has to mention the new one, and `std::getenv` needs `<cstdlib>`. A relative path is resolved against the working directory of the test process, which may differ from the developer's shell when a runner starts it, so the comment on `ExtraInputs` says so.

@@ -1,12 +1,15 @@
 // Every harness of fuzz/ replayed on its seeds (the files the library's own
-// writers produce) and on the inputs kept from its findings
-// (fuzz/regressions/<harness>/): whatever must hold of a reader's results holds,
+// writers produce), on the inputs kept from its findings
+// (fuzz/regressions/<harness>/) and, when CAMLINK_FUZZ_EXTRA_INPUTS names a
+// directory, on the files of its <harness>/ subdirectory: whatever must hold of
+// a reader's results holds,
 // and, under the sanitizers, no input reads or writes out of bounds.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,12 +32,11 @@
   std::string content;
 };
 
-// A harness without a regressions directory has no kept inputs, which is not a failure. Entries
-// starting with '.' are skipped, which includes "." and "..". Sorting by name gives a fixed replay
-// order, since readdir's order is unspecified.
-std::vector<Input> KeptInputs(const std::string& harness) {
+// The files of a harness's directory. A directory that cannot be opened gives no inputs, which is
+// not a failure: a harness need not have one. Entries starting with '.' are skipped, which includes
+// "." and "..". Sorting by name gives a fixed replay order, since readdir's order is unspecified.
+std::vector<Input> InputsIn(const std::string& dir) {
   std::vector<Input> inputs;
-  std::string dir = std::string(CAMLINK_FUZZ_REGRESSIONS) + "/" + harness;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return inputs;
   while (struct dirent* entry = readdir(d)) {
@@ -44,6 +46,29 @@
   closedir(d);
   std::sort(inputs.begin(), inputs.end(),
             [](const Input& a, const Input& b) { return a.name < b.name; });
+  return inputs;
+}
+
+std::vector<Input> KeptInputs(const std::string& harness) {
+  return InputsIn(std::string(CAMLINK_FUZZ_REGRESSIONS) + "/" + harness);
+}
+
+// The harness's inputs in the directory named by CAMLINK_FUZZ_EXTRA_INPUTS (a fuzzer's corpus, say),
+// laid out as the regressions directory; none when the variable is unset or empty. A relative path
+// starts at the test's working directory. A named directory that cannot be opened is a failure, so
+// a mistyped path does not pass for a clean replay.
+std::vector<Input> ExtraInputs(const std::string& harness) {
+  std::vector<Input> inputs;
+  const char* root = std::getenv("CAMLINK_FUZZ_EXTRA_INPUTS");
+  if (root == nullptr || root[0] == '\0') return inputs;
+  DIR* d = opendir(root);
+  if (d == nullptr) {
+    ADD_FAILURE() << "CAMLINK_FUZZ_EXTRA_INPUTS: cannot open " << root;
+    return inputs;
+  }
+  closedir(d);
+  inputs = InputsIn(std::string(root) + "/" + harness);
+  for (Input& input : inputs) input.name = "extra " + input.name;
   return inputs;
 }
 
@@ -82,6 +107,21 @@
     Replay(*harness, seed);
   }
   for (const Input& kept : KeptInputs(GetParam())) Replay(*harness, kept);
+  for (const Input& extra : ExtraInputs(GetParam())) Replay(*harness, extra);
+}
+
+using FuzzInputs = LinkTest;
+
+TEST_F(FuzzInputs, ADirectoryGivesItsFilesByNameAndAnAbsentOneNone) {
+  WriteFile(Path("b"), "second");
+  WriteFile(Path("a"), "first");
+  std::vector<Input> inputs = InputsIn(Dir());
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].name, "a");
+  EXPECT_EQ(inputs[0].content, "first");
+  EXPECT_EQ(inputs[1].name, "b");
+  EXPECT_EQ(inputs[1].content, "second");
+  EXPECT_TRUE(InputsIn(Path("absent")).empty());
 }
 
 std::vector<std::string> HarnessNames() {
